When an output or settings path is a symbolic link, saving to it today puts a regular file in the link's place. The linked file keeps its old contents, and the link is lost. Saving should update the file that the link leads to and keep the link, also when that file does not exist yet. The check before writing should judge the folder that really receives the file. A link that runs in a circle or leads to a directory should be refused, and a failed replacement should leave its own cause in errno. If the temporary file lies on another file system than the linked file, the link may still be replaced as today.

The cause is in how `Platform_ReplaceFile` finishes a write. It calls `std::rename` with the temporary file and `path` exactly as given. `rename` does not follow a symbolic link in the last component of its destination, so it swaps the link itself for the new file. Whatever the link led to is never touched, and the function still returns true.

Take `/home/u/latest.csv` as a link to `/mnt/runs/7.csv`, with process id 4242. Under the present lines `Platform_TemporaryNameBeside` gives `/home/u/latest.partial-4242.csv`, and the rename puts that file at `/home/u/latest.csv`. Afterwards `/mnt/runs/7.csv` still holds the old report and the link is gone. Under the new lines the temporary name is `/mnt/runs/7.partial-4242.csv`, the rename goes over `/mnt/runs/7.csv`, and `/home/u/latest.csv` is still a link that now shows the new report.

`Platform_CheckNewFile` is inconsistent about the same path. Its first `stat` follows the link, so the directory and overwrite checks look at the linked file. Its folder checks then take `Platform_DirectoryOf(path)`, which is the folder of the link. In the example it tests whether a file can be made in `/home/u`, although the user expects the data to arrive in `/mnt/runs`.

So three functions have to agree on one question: which file does this path really mean? The report writer uses all three in turn on the same request path, so correcting only the rename is not enough. If the temporary file stayed beside the link while the rename aimed at the linked file, the two could lie on different file systems and `rename` would fail with `EXDEV`. I therefore want one helper, `FollowLinks`, that all three call.

`FollowLinks` starts with `path` and looks at it with `lstat`. If nothing is there, or what is there is not a link, that name is the answer. Otherwise it reads the link text and goes on from there. An absolute text replaces the name, and a relative text is joined to the folder of the link that holds it, because that is how the kernel reads it. A link `/home/u/latest.csv` with the text `runs/7.csv` therefore leads to `/home/u/runs/7.csv`, whatever the current directory is.

The obvious alternative is `realpath`, but it does not fit. It fails when the final file does not exist, and a link to a file that is still to be written is one of the cases I want to support. It also rewrites every folder in the path, so a plain `report.csv` would become an absolute name, and both the temporary names and the folder shown in an error would change for people who use no links. Following just the last component leaves a path that is not a link exactly as it came in, so its temporary name and its messages stay as they are.

A link whose target is missing deserves a closer look. With `/home/u/latest.csv` leading to an absent `/mnt/runs/8.csv`, `stat` fails today, the check moves on to `/home/u`, and the later rename destroys the link. Under the new lines the check moves on to `/mnt/runs`, and the file is created there as `8.csv`. This does not require `overwrite`, because no existing file is lost. If `/mnt/runs` is absent, the message becomes "The folder '/mnt/runs' does not exist.", which names the folder that the user has to deal with.

Links can also run in a circle. Today `stat` fails on such a path, the folder check passes, and the circular link is silently replaced. `FollowLinks` gives up after following more than 40 links and sets `ELOOP`; 40 is also the limit that Linux applies when it resolves a path. `Platform_CheckNewFile` then reports that the output is a symbolic link that cannot be followed, and `Platform_ReplaceFile` fails. `Platform_TemporaryNameBeside` has no way to report an error, so it falls back to a name derived from `path`, and the refusal comes from the other two functions.

A link to a directory is already turned down by the check, because `stat` sees the directory. `Platform_ReplaceFile` on its own would still replace such a link today. Once it renames over the resolved name, the rename fails because a regular file cannot take a directory's place, and this is the right answer for a caller that skipped the check.

One compatibility point needs care. `Platform_ReplaceFile` accepts any temporary path, and a caller may build one beside the link without `Platform_TemporaryNameBeside`. If the linked file is on another file system, aiming solely at that file would turn a save that succeeds today into a failure. When the first rename fails with `EXDEV` and the resolved name differs from `path`, I rename over `path` itself, which is what happens now. Copying the data across would keep the link, but it needs a second temporary file and its own error handling, and callers that take the name from `Platform_TemporaryNameBeside` do not normally reach this case.

The failure path has a smaller flaw that matters more now. It calls `std::remove` after the failed rename, and if that removal fails as well, it overwrites `errno`. The code that stores the last connection reads `errno` right after a failed `Platform_ReplaceFile`, so it could report the wrong cause. Since `ELOOP` becomes one of the possible causes, I save `errno` before the cleanup and restore it afterwards.

Reading a link needs a buffer whose size is not known in advance, because `readlink` cuts the text without saying so. `LinkText` doubles its buffer until the result is shorter than the buffer, which shows that the text is complete. `Platform_ProgramDirectory` already reads `/proc/self/exe` by hand with a fixed array of 4096 bytes, so I let it use the same helper rather than keep two ways of calling `readlink`. An unreadable link still gives ".", because `LinkText` returns an empty string on failure.

One consequence should be deliberate: the folder that must accept a new file is now the linked file's folder. A link in a writable home folder to a file in a folder where the user cannot create files passes the check today and will be refused as not writable. The reverse case, a link in a read-only folder to a file in a writable one, begins to work. The temporary name also takes its extension from the linked file and not from the link. I accept that, because the name then belongs to the file it is about to replace.

Tests should create a link to an existing file, write through `Platform_TemporaryNameBeside` and `Platform_ReplaceFile`, and then confirm with `lstat` that the link is still a link and that the linked file has the new contents. Further cases are a relative link, a chain of two links, a link to a missing file with `overwrite` false, a link into a missing folder, and a link to itself, where the check fails and `Platform_ReplaceFile` leaves `ELOOP` and removes the temporary file. A plain path should be pinned too, so that `/out/report.csv` still gives `/out/report.partial-<pid>.csv`. The fallback for `EXDEV` needs two file systems, so that test probably has to be skipped on machines that offer just one.

@@ -5,7 +5,9 @@
  * when it is a writable copy outside /usr, or XDG_DATA_HOME (else ~/.local/share) joined with
  * "fieldtrace". Outputs go to ~/Fieldtrace only when none of the first three applies. Files can be
  * written under Platform_TemporaryNameBeside's name and moved over the target with
- * Platform_ReplaceFile, after Platform_CheckNewFile has vetted the target.
+ * Platform_ReplaceFile, after Platform_CheckNewFile has vetted the target. When the target is a
+ * symbolic link, all three work on the file it leads to, and the link stays; only a temporary file
+ * on another file system than that file replaces the link itself.
  */
 #include "platform/paths.h"
 
@@ -25,10 +27,31 @@
 // Empty means no override is set.
 std::string dataDirectoryOverride;
 
+// How many symbolic links are followed from one path before they count as a circle; Linux itself
+// stops at the same number.
+constexpr int maxLinksFollowed = 40;
+
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     // An unset variable and an empty one both give "".
     return value ? value : "";
+}
+
+// The text of the symbolic link at path; empty when path is no link or cannot be read, with errno
+// set by readlink.
+std::string LinkText(const std::string& path) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), &text[0], text.size());
+        if (n < 0) return "";
+        // readlink cuts a long text without saying so: only one shorter than the buffer is known
+        // to be whole.
+        if (static_cast<std::size_t>(n) < text.size()) {
+            text.resize(static_cast<std::size_t>(n));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
 }
 
 std::string HomeDirectory() {
@@ -78,14 +101,32 @@
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// Finds the file that a write to path should reach: path itself when it is no symbolic link, else
+// the name at the end of its links. That file need not exist. Only the last component is followed;
+// the folders before it stay as they are written. False with errno set when a link cannot be read
+// or the links run in a circle (ELOOP).
+bool FollowLinks(const std::string& path, std::string& target) {
+    target = path;
+    for (int followed = 0; followed <= maxLinksFollowed; ++followed) {
+        struct stat st {};
+        // A name that does not exist yet ends the search just as a plain file does.
+        if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+        const std::string text = LinkText(target);
+        if (text.empty()) return false;
+        // A relative text counts from the folder of its link, not from the current directory:
+        // "/home/u/latest.csv" with the text "runs/7.csv" leads to "/home/u/runs/7.csv".
+        target = text.front() == '/' ? text : Platform_JoinPath(Platform_DirectoryOf(target), text);
+    }
+    errno = ELOOP;
+    return false;
+}
 }  // namespace
 
 std::string Platform_ProgramDirectory() {
-    char buf[4096];
-    ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-    // readlink does not terminate the text, so n bytes are copied; a failure gives ".".
-    if (n <= 0) return ".";
-    std::string path(buf, static_cast<std::size_t>(n));
+    const std::string path = LinkText("/proc/self/exe");
+    // A link that cannot be read gives ".".
+    if (path.empty()) return ".";
     auto slash = path.rfind('/');
     // "/prog" gives "/"; "/opt/ft/bin/prog" gives "/opt/ft/bin".
     return slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
@@ -163,32 +204,50 @@
 }
 
 bool Platform_ReplaceFile(const std::string& path, const std::string& temporaryPath) {
-    // The temporary file lies beside the target, hence on the same file system, so rename replaces
-    // the target in one step. On failure the temporary file is removed so nothing partial stays
-    // behind.
-    if (std::rename(temporaryPath.c_str(), path.c_str()) != 0) {
-        std::remove(temporaryPath.c_str());
-        return false;
-    }
-    return true;
+    // rename would replace a symbolic link itself and leave the file behind it as it was, so the
+    // links are followed first. A temporary file named by Platform_TemporaryNameBeside lies beside
+    // the file they lead to, hence on the same file system, so rename replaces that file in one
+    // step.
+    std::string target;
+    bool replaced = FollowLinks(path, target) && std::rename(temporaryPath.c_str(), target.c_str()) == 0;
+    // A temporary file that the caller put beside the link may lie on another file system than the
+    // linked file. No rename reaches that file then, so the link is replaced instead.
+    if (!replaced && errno == EXDEV && target != path)
+        replaced = std::rename(temporaryPath.c_str(), path.c_str()) == 0;
+    if (replaced) return true;
+    // The temporary file is removed so nothing partial stays behind. The caller finds the cause of
+    // the failure in errno, not that of a removal that failed as well.
+    const int cause = errno;
+    std::remove(temporaryPath.c_str());
+    errno = cause;
+    return false;
 }
 
 std::string Platform_TemporaryNameBeside(const std::string& path) {
-    const auto slash = path.rfind('/');
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    // The name lies beside the file that a symbolic link leads to, not beside the link, because
+    // Platform_ReplaceFile renames over that file and a rename cannot cross file systems. With
+    // "/home/u/latest.csv" linked to "/mnt/runs/7.csv" the result is
+    // "/mnt/runs/7.partial-<pid>.csv".
+    std::string target;
+    // Links that cannot be followed lead to no file. The name then comes from path, and
+    // Platform_ReplaceFile refuses the target.
+    if (!FollowLinks(path, target)) target = path;
+    const auto slash = target.rfind('/');
+    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
     const auto dot = base.rfind('.');
     // The dot is searched only in the last component: "/out/report.csv" gives
     // "/out/report.partial-<pid>.csv", "/a.b/data" gives "/a.b/data.partial-<pid>", and ".profile"
     // gives ".partial-<pid>.profile".
-    const std::string stem = path.substr(0, path.size() - (dot == std::string::npos ? 0 : base.size() - dot));
+    const std::string stem = target.substr(0, target.size() - (dot == std::string::npos ? 0 : base.size() - dot));
     const std::string ext = dot == std::string::npos ? "" : base.substr(dot);
     return stem + ".partial-" + std::to_string(static_cast<long>(getpid())) + ext;
 }
 
 bool Platform_CheckNewFile(const std::string& path, bool overwrite, std::string& error) {
     struct stat st {};
-    // A target that cannot be stat'ed, for instance because it does not exist yet, skips straight
-    // to the folder checks.
+    // stat follows symbolic links, so a link counts as existing when the file it leads to does. A
+    // target that cannot be stat'ed, for instance because it does not exist yet, skips straight
+    // to the link and folder checks.
     if (stat(path.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode)) {
             error = "The output '" + path + "' is a directory.";
@@ -199,7 +258,14 @@
             return false;
         }
     }
-    const std::string dir = Platform_DirectoryOf(path);
+    // The file is written where the links at path lead, so the folder there has to accept it, not
+    // the folder of the link.
+    std::string target;
+    if (!FollowLinks(path, target)) {
+        error = "The output '" + path + "' is a symbolic link that cannot be followed.";
+        return false;
+    }
+    const std::string dir = Platform_DirectoryOf(target);
     // For a bare name such as "report.csv" the folder checked is ".".
     if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
         error = "The folder '" + dir + "' does not exist.";
